When the check of the newly written files fails at the end of a render, the job says only "write failed". Nothing tells whether a file could not be synced, could not be opened, was not recognised, or came back with the wrong channel count or length. Please log the target concerned and the specific cause, with the numbers where they differ. The result text must stay as it is.

After rendering, doWork goes through the targets, calls syncNewFile on each and then readsBackInFull. Both are joined in one condition, and any failure returns "write failed". Inside readsBackInFull there are three more ways to fail: the stream does not open, createReaderFor gives no reader, or the channel count or length differs from what was expected. The function knows which one happened, and in the last case it holds the actual values, but it reduces everything to a bool. The cause is therefore lost, and so is the index of the target. It probably cannot be examined afterwards either, because WaveFileReplacement removes new files that were not put in place.

I want the check to return a description instead of a bool, with an empty string meaning that the file is fine. That is the convention doWork already follows for its own result. The other option is to write to the log inside the helper and keep the bool. However, the helper receives only the new hidden file, whose name has a random part, while the person reading the log is looking for the target. The loop has the index, so it can name the target through getTarget, and one logging call there also covers the sync failure.

The returned text stays "write failed" in every one of these cases, since callers read the result text and the detail is meant for diagnosis. The order also stays: a file is synced first and read back only if that succeeds, and the loop ends at the first bad file, so a job logs at most one line from this check. For a file that does not open, I add the message from the stream's status. For one without a reader, I add the format name and the size in bytes, because a size of 0 points to a different fault than a large file with a bad header. The sync failure gets no system error text, because syncNewFile returns only a bool and errno may have been overwritten by then.

Take a set of two mono files with 48000 frames expected in each, where the second reads back with 1 channel and 0 frames. Today the comparison yields false and the job returns "write failed", with no hint that the second file is the bad one. With the change the result is the same, but the log gets the second target's path followed by "has 1 channel(s) and 0 frames, expected 1 channel(s) and 48000 frames". If both files hold 48000 frames, the description is empty and this check logs nothing.

The message goes through juce::Logger::writeToLog, called on the job's thread. If the program installs its own logger, it still has to be checked that it accepts calls from there; JUCE's FileLogger does. A test can install a capturing logger and pin down that a good render adds no line from this check. A failing case is harder to provoke from outside, but it should pin the unchanged "write failed" together with the target's path in the log.

@@ -94,26 +94,32 @@
         return kind == TargetFormat::ogg ? juce::jmax (0, format.getQualityOptions().size() - 1) : 0;
     }
 
-    // True when the file reads back in full: its header was completed and
-    // every frame reached it.
-    bool readsBackInFull (juce::AudioFormat& format, const juce::File& file, int numChannels, juce::int64 length)
+    // Empty when the file reads back in full: its header was completed and
+    // every frame reached it. Otherwise what is wrong with it, for the log.
+    juce::String findReadBackProblem (juce::AudioFormat& format, const juce::File& file, int numChannels, juce::int64 length)
     {
         auto stream = std::make_unique<juce::FileInputStream> (file);
 
         if (! stream->openedOk())
-            return false;
+            return "cannot be opened for reading back: " + stream->getStatus().getErrorMessage();
 
         // Passing false means the stream is not deleted when opening fails, so the unique_ptr
         // still owns it and deletes it if no reader is created.
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.get(), false));
 
         if (reader == nullptr)
-            return false;
+            return "is not readable as " + format.getFormatName() + ", size " + juce::String (file.getSize()) + " bytes";
 
         stream.release(); // now owned by the reader
+
         // A header left unfinished or a short write shows up here as a different channel count or
         // length.
-        return reader->numChannels == (unsigned int) numChannels && reader->lengthInSamples == length;
+        if (reader->numChannels == (unsigned int) numChannels && reader->lengthInSamples == length)
+            return {};
+
+        return "has " + juce::String (reader->numChannels) + " channel(s) and "
+                 + juce::String (reader->lengthInSamples) + " frames, expected "
+                 + juce::String (numChannels) + " channel(s) and " + juce::String (length) + " frames";
     }
 
     /** Has the disk start writing what the job wrote so far while the job goes
@@ -337,8 +343,19 @@
     const auto memberChannels = isSet ? 1 : numChannels;
 
     for (int i = 0; i < replacement.getNumTargets(); ++i)
-        if (! replacement.syncNewFile (i) || ! readsBackInFull (*outputFormat, replacement.getNewFile (i), memberChannels, totalLength))
+    {
+        const auto problem = replacement.syncNewFile (i)
+                                 ? findReadBackProblem (*outputFormat, replacement.getNewFile (i), memberChannels, totalLength)
+                                 : juce::String ("could not be synced to the disk");
+
+        if (problem.isNotEmpty())
+        {
+            // The log names the target, since the new file has a random name and is removed.
+            juce::Logger::writeToLog ("WaveCutListRender: new file for " + replacement.getTarget (i).getFullPathName()
+                                      + " " + problem);
             return "write failed";
+        }
+    }
 
     // This is the last chance to cancel before the targets are replaced.
     if (threadShouldExit())
